The button views hide their failures. A label without button text gives a blank push button, and the more button says nothing when its RIBBONDOWN picture does not load or its tip string is empty. An error code that useInput answers to a button's command or notification is dropped, and a click on a more button that is on no ribbon does nothing. Please have each of these cases leave one line on the standard error stream that names the view and the cause, so that a developer can find the fault. Successful paths should stay silent, and return values, captions and layout should stay as they are.

This code has several points where something can go wrong and the only sign is a button that looks wrong or does nothing. buttonString returns whatever text it gets, even an empty one. The PSMore constructor has no branch for a failed picture.load, and it hands the tip string to setTipText without looking at it. The two event handlers call useInput as a bare statement, and PSMore::useInput skips its whole body when getRibbon answers null. In each case the developer has to step through the constructor or the handler to learn which cause applies.

The dropped result matters most for derived views. PSView describes useInput as answering 0 or an error code, yet processNotificationEvent and processCommandEvent both throw that number away and return 1. I keep the return value of 1, because it tells the window library that the event was used, and that stays true when the input fails. I only add a report for a nonzero result, and it says whether a notification or a command led to it.

For the output I choose std::clog. PAppInterface inherits warningError, which looks like a candidate, but it probably shows the text to the user, and a missing tip is no reason to interrupt anyone. It also needs an application object, and the absence of one is among the causes I want to report. The standard stream needs nothing from the program, can be redirected by a test, and leaves the behaviour of the views alone. A small reportProblem helper puts the view's name in front, so every line has the same form.

The check for an empty caption belongs in buttonString, where the text is chosen and the label is known to be complete. A constructor that takes a ready caption would be the wrong place to describe the label: PSMore passes label_ to its base before label_ itself is constructed, so reading an id or a name from it there would be undefined behaviour. The consequence is that the caption given to PSMore is not checked. That is acceptable, because the ribbon passes "-->" and the push button is replaced by the picture button anyway.

Take a PButtonLabel with id 7, the name "Split" and default traits. PLabelTraits leaves buttonString as an empty string, so buttonString returns an empty PString today and prints nothing. With the change it still returns the empty PString, and the stream receives: PSButtonView: label 7 "Split" of kind PButtonLabel has no button text. I do not fall back to the name "Split", since that would change the caption the button shows, and this work is only about making the fault visible.

For the picture, a single message saying that it failed would leave the main question open. The present expression passes a null instance to load both when there is no application and when the application's getInstance answers null, which is the default in PAppInterface. I therefore keep the instance in a local variable and name one of three causes: no application, no instance, or a failed load from the instance. The report sits in the else branch of load, so a picture that loads with a null instance stays silent. The resource name becomes a constant, so that the message and the load call cannot drift apart.

The handlers need some care about lifetime. A derived useInput may close the view it runs on, for example by making the ribbon drop its views, so calling getClassName afterwards could touch a deleted object. I read the name into a local pointer before the call, and the helper then works only with that pointer, a literal and the result. If useInput answers 3 to a notification, the handler returns 1 today and the 3 is lost. Afterwards it still returns 1, and the line reads, for a view that keeps the base's class name: PSButtonView: useInput answered 3 to a notification.

In PSMore::useInput the new else branch reports that the click was ignored because the view is on no ribbon. The function still answers 0 there, as it does now, so the handlers do not add a second line for the same click. The message appears once per click and not once per view, which suits a developer who is trying the button out. When there is a ribbon, forward still runs before organize and nothing is printed.

A test can swap the buffer of std::clog for a string stream and pin down the cases. An empty button text should give exactly one line with the label's id, and a label with text should give none. A derived view whose useInput answers 3 should give one line per event while the handler still answers 1, and a result of 0 should give none. Tests that build a PSMore without the bitmap or the tip string will probably print the new lines on standard error, but no value they can check changes.

@@ -7,15 +7,34 @@
 #include "corvane/PSRibbon.h"
 #include "kestrow/PCButton.h"
 #include "kestrow/PStringResManager.h"
+#include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 constexpr int kButtonId = 291;
 constexpr int kMoreTip = 136;  // "Show more settings"
+constexpr const char* kMorePicture = "RIBBONDOWN";
 const COLORREF kPSButtonViewCyan = RGB(0, 255, 255);
+
+// One diagnostic line on the standard error stream: the view's class name, then the text.
+void reportProblem(const char* view, const std::string& text) { std::clog << view << ": " << text << '\n'; }
+
+// Reports an error code that useInput answered to the event; 0 is success and stays silent.
+void reportInputResult(const char* view, const char* event, int result) {
+    if (result != 0) {
+        reportProblem(view, "useInput answered " + std::to_string(result) + " to a " + event);
+    }
+}
+
 PString buttonString(const PLabel& label) {
     auto* kind = dynamic_cast<const PViewLabel*>(&label);
-    return kind ? kind->getButtonString() : label.getLabel();
+    PString text = kind ? kind->getButtonString() : label.getLabel();
+    if (text.str().empty()) {
+        reportProblem("PSButtonView", "label " + std::to_string(label.getId()) + " \"" + label.getLabel().c_str() +
+                                          "\" of kind " + label.getClassName().c_str() + " has no button text");
+    }
+    return text;
 }
 }  // namespace
 
@@ -49,12 +68,16 @@
 }
 
 int PSButtonView::processNotificationEvent(PEvent&) {
-    useInput();
+    // Read before useInput, which may close the view.
+    const char* view = getClassName();
+    reportInputResult(view, "notification", useInput());
     return 1;
 }
 
 int PSButtonView::processCommandEvent(PEvent&) {
-    useInput();
+    // Read before useInput, as above.
+    const char* view = getClassName();
+    reportInputResult(view, "command", useInput());
     return 1;
 }
 
@@ -62,9 +85,18 @@
     : PSButtonView(label_, parent, designWin, caption), label_(16, caption.c_str()) {
     PAppInterface* app = getApp();
     GBitmap picture;
-    if (picture.load(app ? app->getInstance() : nullptr, "RIBBONDOWN")) {
+    HINSTANCE instance = app ? app->getInstance() : nullptr;
+    if (picture.load(instance, kMorePicture)) {
         images_.reset(picture.getWidth(), picture.getHeight());
         images_.add(picture, kPSButtonViewCyan);
+    } else {
+        const char* cause = "loading from the application's instance failed";
+        if (!app) {
+            cause = "the view has no application";
+        } else if (!instance) {
+            cause = "the application has no instance";
+        }
+        reportProblem(getClassName(), std::string("picture ") + kMorePicture + " not loaded: " + cause);
     }
     // The button view's push button gives way to the picture button.
     delete control_;
@@ -72,7 +104,11 @@
     // returns the picture button instead.
     control_ = nullptr;
     button_ = new PCImageListButton(this, PControl::getUniqueControlId(), &images_, 0, 0, 0, 24, 24, GPoint(2, 2));
-    button_->setTipText(getStringResManager()->get(kMoreTip));
+    const PString tip = getStringResManager()->get(kMoreTip);
+    if (tip.str().empty()) {
+        reportProblem(getClassName(), "tip string " + std::to_string(kMoreTip) + " is empty");
+    }
+    button_->setTipText(tip);
 }
 
 PWindow* PSMore::getControlWindow() const { return button_; }
@@ -82,6 +118,8 @@
         ribbon->forward();
         // Comes last, because it places the views as forward has left them.
         ribbon->organize();
+    } else {
+        reportProblem(getClassName(), "click ignored: the view is on no ribbon");
     }
     return 0;
 }
